The value protection tests exercise only a few fixed key offsets and selectors, although an opening dialog may draw any offset from 0 to 31 and any of the four wrapping tables. A fault tied to one offset or table could therefore go unnoticed.

Please have the tests cover the whole accepted range for display scrambling and for data keys. They should also cover every whole-character display length up to the longest, values of several blocks, selectors above 3, refused offsets when enciphering values, and the use of a dialog's own drawn settings. A failure in a sweep should say which case broke.

The functions under test take a key offset from 0 to 31, and the data-key functions also take a selector that picks one of four wrapping tables. NewDialogProtection draws these values when a dialog opens, so in the running program any combination can occur. The tests, by contrast, use a few hand-picked numbers. If one table or one offset misbehaved, the fixed cases would still pass, and the dialogs would meet the fault only now and then.

The display format check shows this most plainly. It compares the scrambled text with a reference, but with `offset` fixed at 31. That is a good boundary value, because the key then spans table bytes 31 through 46, yet it says nothing about offsets 0 to 30. A round trip alone does not close that gap either: scrambling and unscrambling could share the same mistake in choosing the key and still agree with each other.

I want that comparison to run for each offset. The body already uses `offset` as a variable, so the simplest step is to make it a void function, `ExpectTwoKeyTripleDesCbc`, that takes the offset as a parameter, and to let the existing test name loop over the range and call it. A void function may still use `ASSERT_EQ`, so no fatal check has to become a softer one. The alternative, wrapping the whole body in a loop, would reindent everything for no gain.

One consequence of the helper is that a fatal assertion leaves only the helper, not the test, so the loop goes on to the next offset. I consider that useful here, because the output then shows whether one offset or all of them are wrong. It also makes it necessary to name the case, so each sweep puts its loop values into a `SCOPED_TRACE`. Without that, a failure would point to a line but not to the offset.

The wrong-key check has the same narrowness. The text is scrambled under offset 5, and only offset 6 is tried as the wrong one. The check accepts either kDesPaddingError, or kDesOk with bytes that differ from `plain`, and that is the right expectation, since a wrong key can happen to produce a plausible pad count. I keep the condition as it is and apply it to the 31 offsets other than 5, which still include 6.

There is a second point in that spot. The header promises an empty result when unscrambling fails, while the DES engine itself leaves the decrypted blocks in its output after a padding failure. So UnscrambleDisplayText has to clear them, and at present the check after the wrong key looks only at the return code in the failing case. I add that either `rc` is kDesOk or `back` is empty. I do not demand that any particular offset fails, because that would depend on the key bytes.

Lengths deserve a sweep too. PKCS#5 padding always adds between 1 and 8 bytes, so the cipher size is `(size / kDesBlockSize + 1) * kDesBlockSize`, and Base64 needs 4 characters for each started group of 3 bytes. For 2 plain bytes this gives 8 cipher bytes and 12 characters. For 8 plain bytes it gives 16 cipher bytes and 24 characters, because a full block still receives a whole block of padding. For 232 bytes it gives 240 and 320, which agrees with the documented limit of a display field.

I step through the sizes by 2, from 2 to kMaxDisplayTextBytes, because dialogs pass UTF-16 text and a character unit is 2 bytes. Odd byte counts would probably work as well, but no dialog text has one, so I leave them out. The sweep uses offset 0 throughout; combining each size with each offset would multiply the work, and the format comparison already covers the offsets.

For data keys, the present checks unwrap a key made under offset 17 and selector 2 with selector 1, and expect a different result. Selectors 0 and 3 are not tried against that key. A mistake that sent selector 0 or 3 to table 2 would pass this line, so I compare against all three other selectors. The expectation is the same as before, only applied to each of them.

The rule for selectors above 3 is checked with 200 alone. A comparison written with the wrong bound would most likely show at 4, the first value beyond the tables, so 4 belongs there, and I add the largest 32-bit value as the other end. All three have to give the bytes that selector 3 gives for the same wrapped key. With the present lines, a fault at 4 stays unseen; with the new loop, it makes the comparison fail.

Next comes a sweep over all 4 selectors and 32 offsets, 128 wrapping keys in total. Each one wraps a fresh data key, checks that the wrapped form differs from the key, and takes a value through enciphering and deciphering. The value is `u"00000000A123"`, which is 12 code units, or 24 bytes, or three DES blocks, and the first two blocks are identical. Since the mode is CBC, the first two cipher blocks must differ, whereas block-by-block enciphering would make them equal. Comparing them with `std::memcmp` pins the chaining without any assumption about the initial vector.

I considered comparing the data-key cipher with an outside reference as well, as the display format does. The header states CBC without padding under the data key, but it does not say which initial vector is used, so such a check would rest on a guess. The chaining check and the round trip follow from what is documented, and I stop there.

The refusal test gives a bad offset to NewWrappedDataKey and UnwrapDataKey, but not to EncryptWithDataKey or DecryptWithDataKey. Those two take the same offset, and the header says offsets above 31 are refused by every function. I call both with 16 bytes, a whole number of blocks, so that the length cannot be the reason for the refusal, and I expect kDesArgumentError at offset 32. I check only the result code in these two calls.

Finally, the dialog test checks that the drawn offsets and selector are within range, but in that loop it never uses them on a value. I let each dialog encipher and decipher `u"A1234567"` with its own wrapped key, offset and selector, and scramble and unscramble the same bytes under its display offset. This shows that the fields of a DialogProtection belong together, for instance that the stored selector is the one the key was wrapped with. The draws are random, but the expectation holds for any of them, so the test stays stable.

@@ -46,18 +46,21 @@
     Bytes back;
     ASSERT_EQ(UnscrambleDisplayText(scrambled, 5, back), kDesOk);
     EXPECT_EQ(back, plain);
-    // Another display key gives other bytes or a pad-count failure.
-    const int32_t rc = UnscrambleDisplayText(scrambled, 6, back);
-    EXPECT_TRUE(rc == kDesPaddingError || (rc == kDesOk && back != plain));
-}
-
-TEST(DisplayScrambling, MatchesTwoKeyTripleDesCbcUnderTheTableKey) {
-    // Pins the stored format: Base64 of des-ede-cbc with PKCS#5 padding,
-    // key = 16 table bytes at the offset, IV = first 8 bytes of the IV word.
+    // Every other display key gives other bytes or a pad-count failure, and a failure hands back
+    // no bytes at all.
+    for (uint32_t offset = 0; offset <= kMaxProtectionKeyOffset; ++offset) {
+        if (offset == 5) continue;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const int32_t rc = UnscrambleDisplayText(scrambled, offset, back);
+        EXPECT_TRUE(rc == kDesPaddingError || (rc == kDesOk && back != plain));
+        EXPECT_TRUE(rc == kDesOk || back.empty());
+    }
+}
+
+// Pins the stored format at one key offset: Base64 of des-ede-cbc with PKCS#5 padding,
+// key = 16 table bytes at the offset, IV = first 8 bytes of the IV word.
+void ExpectTwoKeyTripleDesCbc(uint32_t offset) {
     const Bytes plain = Utf16Bytes(u"帳號 1234");
-    // 31 is accepted here, while LengthsAndFailures shows 32 refused. The key then spans table
-    // bytes 31 through 46.
-    const uint32_t offset = 31;
     std::u16string scrambled;
     ASSERT_EQ(ScrambleDisplayText(plain, offset, scrambled), kDesOk);
 
@@ -79,6 +82,32 @@
     EXPECT_EQ(scrambled, Base64EncodeU16(cipher));
 }
 
+TEST(DisplayScrambling, MatchesTwoKeyTripleDesCbcUnderTheTableKey) {
+    // The last offset, 31, is accepted here, while LengthsAndFailures shows 32 refused. The key
+    // then spans table bytes 31 through 46.
+    for (uint32_t offset = 0; offset <= kMaxProtectionKeyOffset; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectTwoKeyTripleDesCbc(offset);
+    }
+}
+
+TEST(DisplayScrambling, EveryTextLengthUpToTheLongestComesBack) {
+    // Dialogs pass UTF-16 text, so the sizes grow by 2 bytes.
+    for (std::size_t size = 2; size <= kMaxDisplayTextBytes; size += 2) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes plain(size, 0x31);
+        std::u16string scrambled;
+        ASSERT_EQ(ScrambleDisplayText(plain, 0, scrambled), kDesOk);
+        // Whole blocks still gain a block of padding; Base64 writes 4 characters for each started
+        // group of 3 bytes.
+        const std::size_t cipherSize = (size / kDesBlockSize + 1) * kDesBlockSize;
+        EXPECT_EQ(scrambled.size(), (cipherSize + 2) / 3 * 4);
+        Bytes back;
+        ASSERT_EQ(UnscrambleDisplayText(scrambled, 0, back), kDesOk);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(DisplayScrambling, LengthsAndFailures) {
     std::u16string scrambled = u"old";
     // Empty input gives empty output and also clears the "old" text already in the string.
@@ -113,12 +142,18 @@
     for (uint8_t b : dataKey) EXPECT_NE(b, 0);  // random blocks never hold a zero byte
     // Another wrapping key unwraps to something else.
     EXPECT_NE(DataKeyOf(wrapped, 16, 2), dataKey);
-    EXPECT_NE(DataKeyOf(wrapped, 17, 1), dataKey);
+    for (uint32_t selector : {0u, 1u, 3u}) {
+        EXPECT_NE(DataKeyOf(wrapped, 17, selector), dataKey) << "selector " << selector;
+    }
     // Selectors above 3 use table 3.
     WrappedDataKey wrapped3{};
     ASSERT_EQ(NewWrappedDataKey(0, 3, wrapped3), kDesOk);
-    // Selector 200 and selector 3 unwrap the same stored key to identical bytes.
-    EXPECT_EQ(DataKeyOf(wrapped3, 0, 200), DataKeyOf(wrapped3, 0, 3));
+    // The first selector above 3, a middle one and the largest all unwrap the same stored key to
+    // the bytes that selector 3 gives.
+    for (uint32_t selector : {4u, 200u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DataKeyOf(wrapped3, 0, selector), DataKeyOf(wrapped3, 0, 3))
+            << "selector " << selector;
+    }
 
     const Bytes plain = Utf16Bytes(u"A1234567");  // 16 bytes
     Bytes cipher(plain.size()), back(plain.size());
@@ -132,6 +167,25 @@
     Bytes otherCipher(plain.size());
     ASSERT_EQ(EncryptWithDataKey(plain, wrapped3, 0, 3, otherCipher.data()), kDesOk);
     EXPECT_NE(otherCipher, cipher);
+}
+
+TEST(DataKeys, EveryWrappingKeyServesAValueOfSeveralBlocks) {
+    // 24 bytes are three DES blocks, and the first two are alike.
+    const Bytes plain = Utf16Bytes(u"00000000A123");
+    for (uint32_t selector = 0; selector <= 3; ++selector) {
+        for (uint32_t offset = 0; offset <= kMaxProtectionKeyOffset; ++offset) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", offset " << offset);
+            WrappedDataKey wrapped{};
+            ASSERT_EQ(NewWrappedDataKey(offset, selector, wrapped), kDesOk);
+            EXPECT_NE(DataKeyOf(wrapped, offset, selector), Bytes(wrapped.begin(), wrapped.end()));
+            Bytes cipher(plain.size()), back(plain.size());
+            ASSERT_EQ(EncryptWithDataKey(plain, wrapped, offset, selector, cipher.data()), kDesOk);
+            // CBC chaining makes the two equal plain blocks encipher differently.
+            EXPECT_NE(std::memcmp(cipher.data(), cipher.data() + kDesBlockSize, kDesBlockSize), 0);
+            ASSERT_EQ(DecryptWithDataKey(cipher, wrapped, offset, selector, back.data()), kDesOk);
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 TEST(DataKeys, PartialBlocksAndBadOffsetsAreRefused) {
@@ -147,6 +201,9 @@
     EXPECT_EQ(NewWrappedDataKey(32, 0, wrapped), kDesArgumentError);
     SecretBytes<kDataKeySize> key;
     EXPECT_EQ(UnwrapDataKey(wrapped, 40, 0, key), kDesArgumentError);
+    // Both directions refuse offset 32 too, even for whole blocks.
+    EXPECT_EQ(EncryptWithDataKey(Bytes(16, 1), wrapped, 32, 0, out.data()), kDesArgumentError);
+    EXPECT_EQ(DecryptWithDataKey(Bytes(16, 1), wrapped, 32, 0, out.data()), kDesArgumentError);
 }
 
 TEST(DataKeys, DialogsOpenedOneAfterAnotherHoldDifferentKeys) {
@@ -159,6 +216,19 @@
         EXPECT_LE(p->keyOffset, kMaxProtectionKeyOffset);
         EXPECT_LE(p->selector, 3u);
         EXPECT_LE(p->displayKeyOffset, kMaxProtectionKeyOffset);
+        // The drawn values must also belong together: a value and a display text come back under
+        // them.
+        const Bytes plain = Utf16Bytes(u"A1234567");
+        Bytes cipher(plain.size()), back(plain.size());
+        ASSERT_EQ(EncryptWithDataKey(plain, p->wrappedKey, p->keyOffset, p->selector,
+                                     cipher.data()), kDesOk);
+        ASSERT_EQ(DecryptWithDataKey(cipher, p->wrappedKey, p->keyOffset, p->selector,
+                                     back.data()), kDesOk);
+        EXPECT_EQ(back, plain);
+        std::u16string scrambled;
+        ASSERT_EQ(ScrambleDisplayText(plain, p->displayKeyOffset, scrambled), kDesOk);
+        ASSERT_EQ(UnscrambleDisplayText(scrambled, p->displayKeyOffset, back), kDesOk);
+        EXPECT_EQ(back, plain);
     }
     // Two dialogs created back to back must get different data keys.
     EXPECT_NE(DataKeyOf(first.wrappedKey, first.keyOffset, first.selector),
